Expectations placed inside a body given to `withoutOverride` have no effect on the test today: the child process exits with 0 even when one of them fails. Please make such a failure, or an exception that the body throws, fail the test that called it. Then use this to cover refused permissions. In a folder without write permission, creating folders and temporary entries and moving a file aside should report failure and leave the folder as it was. Reading a text file without read permission should throw. These checks must also hold when the tests run as root.

`withoutOverride` forks, clears three capabilities in the child, runs `body` there and then calls `_exit(0)`. The parent accepts the child if it exited normally with code 0. Exit code 2 is reserved for a failed `capget` or `capset`, so the only problem the child can report is one of its own setup. Whatever `body` finds out is lost.

The comment in the function admits this: failed expectations stay in the child, so checks belong after the call. That is enough for a function whose effect is visible on disk. It is not enough for functions whose answer is a return value, an errno or an exception, because those exist only in the child's memory. `createDirectories`, `createUniqueTempPath`, `moveAside` and `readTextFile` are all of that sort.

Take a body that contains `EXPECT_FALSE(createDirectories(locked + "/new"))`, and suppose the call wrongly returns true. Under the present lines the child records and prints the failure, then exits with 0. The parent sees `WEXITSTATUS(status) == 0`, its `ASSERT_TRUE` holds, and the test passes despite the printed failure. With the new lines the child asks `::testing::Test::HasFailure()`, exits with 1, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails the test.

An exception is the second leak. If `body` throws now, the exception leaves `withoutOverride` inside the child, and the `_exit` is never reached. GoogleTest then probably catches it and the child carries on with the remaining tests, as a second copy of the program with fewer capabilities. This matters more once a body calls something documented to throw, as `readTextFile` is. Catching everything around `body()` and turning it into `ADD_FAILURE()` keeps the child on its one path to `_exit` and lets the same exit code carry the news.

I considered passing results back through a pipe, or making `body` return a value for the parent to compare. Both would put extra plumbing into every test, while the exit status already crosses the process boundary and the child already prints the details of a failed expectation. Code 1 is free, since code 2 means that the capabilities could not be changed. I check for 2 separately, so that the parent's message tells a broken setup from a failed expectation.

There is one subtlety with `HasFailure()`. The child inherits the parent's test state, so a non-fatal failure recorded before the fork also makes the child exit with 1. The test is already failing in that case, so no verdict changes; the parent merely adds a second message. Counting the failures before and after the fork would avoid that, but it is not worth the extra code.

With the helper able to report, the folder case is straightforward. A folder with mode 0500 can be listed and entered but takes no new entries. `createDirectories` is documented to say whether the folder exists afterwards, so it must return true for the existing `old` and false for `new`. `createUniqueTempPath` and `createTempDirectory` must both give an empty path. After the call the parent lists the folder and expects just `old`, which would expose a stray entry left behind by an attempt.

For `moveAside` I expect an empty result and `EACCES`, since the header promises that errno says why the file cannot be moved. I set errno to 0 right before the call, so that the value must come from the call itself, and I check it inside the body because errno belongs to the child. Afterwards the parent verifies that the folder still holds `user.xml` alone and that its text is still `one`. That rules out both a half-finished move and a leftover file with the `.bad` suffix.

For `readTextFile`, mode 0200 leaves the owner able to write the file but not to read it. The header promises a `_com_error` holding `HRESULT_FROM_WIN32` of the error, so I pin the facility to `FACILITY_WIN32` and require that the code is not the one for a missing file. I do not demand one particular Win32 code, because the mapping from `EACCES` would first have to be checked in the implementation. If the call returns normally, `ADD_FAILURE()` catches that, and now it reaches the parent.

The modes are set in the parent, before the fork, although the child, which owns the files, could set them too even after it gives up `CAP_FOWNER` along with the two capabilities that bypass permission bits. Both folder tests put 0700 back at the end, so that the temporary folder can be cleaned up when the tests run as an ordinary user; the `EXPECT_` checks before that line do not return early, so it runs even when they fail. The comment about failed expectations becomes false and has to say how they now reach the parent.

@@ -315,8 +315,8 @@
 // ignore permission bits, so that a test run as root meets them too.
 void withoutOverride(const std::function<void()>& body) {
   // The capabilities are dropped in a child so that the test program keeps its own. What the body
-  // does to files is visible afterwards, but changes to memory and failed expectations stay in the
-  // child, so the checks belong after the call.
+  // does to files is visible afterwards, but changes to memory stay in the child. A failed
+  // expectation in the body is printed by the child and fails the test through exit code 1.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -331,12 +331,19 @@
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
       data[cap / 32].effective &= ~(1u << (cap % 32));
     if (syscall(SYS_capset, &header, data) != 0) _exit(2);
-    body();
-    _exit(0);
+    // An exception must not leave this block, or the child would go on as a second test program.
+    try {
+      body();
+    } catch (...) {
+      ADD_FAILURE() << "exception in the child";
+    }
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "capabilities not dropped";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failure in the child";
 }
 
 // Without write permission on a folder its entries cannot be unlinked;
@@ -365,6 +372,21 @@
   }
 }
 
+// A folder that may be read but not written takes no new entries.
+TEST_F(FilesTest, NothingIsCreatedInAFolderWithoutWritePermission) {
+  const std::string locked = folder_ / "locked";
+  createDirectories(locked + "/old");
+  chmod(locked.c_str(), 0500);
+  withoutOverride([&] {
+    EXPECT_TRUE(createDirectories(locked + "/old")) << "existing";
+    EXPECT_FALSE(createDirectories(locked + "/new"));
+    EXPECT_EQ(createUniqueTempPath(locked, "x", "y", false), "");
+    EXPECT_EQ(createTempDirectory(locked, "x", "y"), "");
+  });
+  EXPECT_EQ(listFolder(locked), std::vector<std::string>{"old"});
+  chmod(locked.c_str(), 0700);
+}
+
 TEST_F(FilesTest, DeleteFilesByPatternWithoutRecursion) {
   const std::string top = folder_ / "mail";
   createDirectories(top + "/old.qzm");
@@ -412,6 +434,22 @@
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   }
+}
+
+TEST_F(FilesTest, ReadTextFileThrowsWithoutReadPermission) {
+  const std::string path = folder_ / "text";
+  writeFile(path, "x");
+  chmod(path.c_str(), 0200);
+  withoutOverride([&] {
+    try {
+      readTextFile(path);
+      ADD_FAILURE() << "no exception";
+    } catch (const _com_error& e) {
+      // A Win32 error, but not the one that a missing file gives.
+      EXPECT_EQ(HRESULT_FACILITY(e.Error()), FACILITY_WIN32);
+      EXPECT_NE(e.Error(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    }
+  });
 }
 
 TEST_F(FilesTest, RunProgramStartsWithArgumentsInItsOwnFolder) {
@@ -504,6 +542,22 @@
   EXPECT_EQ(readFile(outside + "/sub/keep"), "x");
 }
 
+// Renaming needs write permission on the folder; without it the file stays as it is.
+TEST_F(FilesTest, MoveAsideFailsInAFolderWithoutWritePermission) {
+  const std::string locked = folder_ / "locked";
+  createDirectories(locked);
+  writeFile(locked + "/user.xml", "one");
+  chmod(locked.c_str(), 0500);
+  withoutOverride([&] {
+    errno = 0;
+    EXPECT_EQ(moveAside(locked + "/user.xml", ".bad"), "");
+    EXPECT_EQ(errno, EACCES);
+  });
+  EXPECT_EQ(listFolder(locked), std::vector<std::string>{"user.xml"});
+  EXPECT_EQ(readFile(locked + "/user.xml"), "one");
+  chmod(locked.c_str(), 0700);
+}
+
 TEST_F(FilesTest, MoveAsideNeverReplacesAFileKeptBefore) {
   const std::string file = folder_ / "user.xml";
   std::vector<std::string> kept;
